The JPEG decoder fuzz target promises more than it checks. Plane samples from the two identically configured runs are compared only when bit 4 of the mode byte is set, although that bit belongs to the frame count. When several frames are decoded on one decoder, only the last status survives, so a later frame may disagree with the first unnoticed. Some reported statuses are never checked against the known codes. Make the target enforce its stated invariants for every mode byte, including repeated frames, and make its header comment say exactly what is compared.

The header comment states three invariants: every status is one of the codes, decoding the same bytes twice gives the same status and planes, and a successful decode writes every plane sample. The code enforces only part of this. I want the checks to match the statement, because a fuzz target that silently skips a comparison gives confidence that it has not earned.

The clearest gap is the condition around the plane comparison, `(sa == 0 || sa == 6) && mode & 16`. Bit 4 is one of the two bits that feed `frames = 1 + ((mode >> 3) & 3)`, so it has a second meaning that the header does not mention. With mode byte 0x00 the target decodes one frame, gets status 0 from both runs, and never looks at the samples. The comparison of `ca` and `cb` sits inside the same condition, so it is skipped too.

Removing that condition is safe for the decoder as it stands. Bit 4 only means three or four frames instead of one or two, and each of those frames decodes the same bytes into the same planes. A sample that a single frame leaves unwritten would be just as likely to stay unwritten after three. The present check therefore already demands what I ask of a single frame, and the new condition is simply `sa == 0`.

The second gap is in the frame loop. Each pass overwrites `last`, and nothing compares the value with the one before. If the first frame ended with status 4 and the second with status 0, the run would return 0. The other runs would do the same, so every later comparison would agree. I keep the first frame's status in `first` and abort as soon as a further frame reports something else.

Comparing statuses alone does not settle the samples, so a first frame with status 0 also leaves a copy of its samples in `firstSamples`. The copy is needed because the next decode writes into the same planes. I take it only when `frames > 1`, so a run with a single frame pays nothing for it. The cost is bounded by the plane budget that the target already applies.

There is a trap in comparing frames on one decoder: the planes still hold the previous picture. A second frame that wrote nothing and reported 0 would look like a perfect repeat. So I invert `fill` and refill the planes before each further decode. With mode byte 0x18 there are four frames, and a run that starts at 0x00 sees 0x00, 0xFF, 0x00 and 0xFF, while the run over `b` sees 0xFF, 0x00, 0xFF and 0x00.

Take mode byte 0x08, which gives two frames, and suppose the second one writes nothing but reports 0. Under the present lines both sets of planes keep the first picture, and bit 4 is clear anyway, so the input passes. Under the new lines a run that starts at 0x00 finds 0xFF everywhere after the second frame and aborts. If the picture itself is all 0xFF, that run sees no difference, but the run that starts at 0xFF has refilled with 0x00 and aborts.

The alternating values also keep the comparison between the first two runs meaningful. Both runs go through the same number of frames for the same bytes, so their fills stay opposite at the last frame. The refill happens after `jpg_dec_check_quant_tables` has succeeded. If that call reports a non-zero status, the loop still breaks with the previous frame's samples in place, which is what the conversion afterwards works from.

Gathering samples relies on the row lengths and row counts recorded when the planes were installed. Re-pointing the decoder at the same bytes should leave its component count and block dimensions alone, and the planes are only valid for that layout. I therefore check the layout before the further decode, not after it. Otherwise a changed layout would show up first as a write outside a plane or as a confusing sample mismatch.

For the statuses I use `jpg_status_text`, which returns null for a number that is no status. The existing test after `jpg_dec_decode` spells out the range 0 to 10, which is the same set as the status table today. Asking the table keeps the target correct if a status is added. The same check now follows the size query, the bottom-up switch, the quantisation table check and the conversion, whose status is ignored today.

I do not turn non-zero statuses from those calls into failures. A size query that reports an error still makes `Install` return false, and a conversion may legitimately refuse a picture. The requirement is only that the number is a known one. The conversion buffer also keeps its zero start, because nothing in these lines establishes that a conversion writes every byte of it.

Two other comparisons stay out on purpose. After status 6 the present code enters the outer condition but compares nothing, since both inner checks ask for `sa == 0`, so I compare only statuses there. I also do not compare samples between the portable and the other kernels, because their rounding may probably differ. The header comment currently suggests more in both cases, so I rewrite it to say so plainly. The third run does gain something: its further frames are now compared with its own first frame.

The one assumption that still has to be checked is that `jpg_dec_check_quant_tables` leaves the decoder ready to repeat a decode of the same bytes exactly. The stated invariant implies it, but this target has not enforced it inside one decoder. Useful seeds are an intact picture under mode bytes 0x00, 0x08, 0x10 and 0x18, and a picture with damaged entropy data under 0x08. The intact ones should exercise the sample comparisons, and the damaged one should exercise the repeated status.

@@ -3,10 +3,13 @@
 // decoder at the same bytes, bit 5 the large budget. Frames whose planes would exceed the budget
 // are not installed: pictures up to a lens plane's 404 x 304 decode in milliseconds, one of a few
 // MiB took half a second, and a run that let every header name a large one spent its time there.
-// Invariants: every status is one of the codes; decoding the same bytes twice gives the same status
-// and the same planes on either path (the entropy decoding decides the status alone); a status 0 or 6
-// leaves every plane sample written (planes start filled with one value and are decoded twice over
-// differently filled copies: both must agree).
+// Invariants, checked for every mode byte: every status a decoder call reports is one of the codes;
+// decoding the same bytes again gives the same status, whether by a new decoder, on the other path
+// (the entropy decoding decides the status alone) or as a further frame of the same decoder, which
+// keeps its layout; a status 0 leaves every plane sample written, and a repeat on the same path gives
+// the same samples (the planes of a repeat start filled with another value: both must agree). After a
+// status 6 only the statuses are compared, and the samples of the two paths are not compared with
+// each other.
 #include "imaging/jpeg/jpg_codec.h"
 
 #include <cstdint>
@@ -31,6 +34,43 @@
     }
 };
 
+// The status table has a text for every status; a number without one is none of the codes.
+void CheckStatus(int st)
+{
+    if (!jpg_status_text(st))
+        std::abort();
+}
+
+void Fill(Planes &planes, unsigned char fill)
+{
+    for (size_t i = 0; i < planes.p.size(); ++i)
+        std::memset(planes.p[i], fill, planes.size[i]);
+}
+
+// The samples the decoder writes, plane after plane and row after row, without the rows' padding.
+std::vector<unsigned char> Samples(const Planes &planes)
+{
+    std::vector<unsigned char> samples;
+    for (size_t i = 0; i < planes.p.size(); ++i)
+        for (unsigned r = 0; r < planes.rows[i]; ++r) {
+            const unsigned char *row = planes.p[i] + r * planes.rowBytes[i];
+            samples.insert(samples.end(), row, row + planes.used[i]);
+        }
+    return samples;
+}
+
+// Whether the decoder still has the layout the planes were installed for.
+bool SameLayout(const jpg_decoder *dec, const Planes &planes)
+{
+    if (static_cast<size_t>(dec->component_count) != planes.p.size())
+        return false;
+    for (int c = 0; c < dec->component_count; ++c)
+        if (8u * dec->components[c].width_in_blocks != planes.used[c] ||
+            8u * dec->components[c].height_in_blocks != planes.rows[c])
+            return false;
+    return true;
+}
+
 bool Install(jpg_decoder *dec, Planes &planes, unsigned char fill, unsigned long long budget)
 {
     unsigned long long total = 0;
@@ -38,6 +78,7 @@
         unsigned rb = 0, size = 0;
         int st = 0;
         jpg_dec_get_component_output_size(dec, c, &rb, &size, &st);
+        CheckStatus(st);
         if (st != 0)
             return false;
         total += size;
@@ -62,7 +103,8 @@
     return true;
 }
 
-// Decodes all frames; returns the last status.
+// Decodes all frames; returns the last status. Every further frame must repeat the first one: the
+// same status and, after a status 0, the same samples.
 int Run(const uint8_t *data, int size, unsigned char mode, bool portable, unsigned char fill, Planes &planes,
         std::vector<unsigned char> &converted)
 {
@@ -83,19 +125,34 @@
         return 2000;
     }
     jpg_dec_set_bottom_up(dec, (mode & 2) ? 1 : 0, &st);
+    CheckStatus(st);
     int const frames = 1 + ((mode >> 3) & 3);
-    int last = 0;
+    int first = 0, last = 0;
+    std::vector<unsigned char> firstSamples;
     for (int f = 0; f < frames; ++f) {
         if (f > 0) {
             jpg_dec_check_quant_tables(dec, data, size, &st);
+            CheckStatus(st);
             if (st != 0)
                 break;
+            if (!SameLayout(dec, planes))
+                std::abort();
+            // The planes still hold the frame before; left so, a frame that writes nothing would
+            // pass for a repeat of it.
+            fill = static_cast<unsigned char>(~fill);
+            Fill(planes, fill);
         }
         jpg_dec_decode(dec, &last);
-        if (last < 0 || last > 10)
-            std::abort();
+        CheckStatus(last);
         if (dec->error[255] != 0)
             std::abort();
+        if (f == 0) {
+            first = last;
+            if (last == 0 && frames > 1)
+                firstSamples = Samples(planes);
+        } else if (last != first || (last == 0 && Samples(planes) != firstSamples)) {
+            std::abort();
+        }
     }
     if ((mode & 4) && (last == 0 || last == 6)) {
         int const f = dec->component_count == 4 ? 2 : 1;
@@ -104,6 +161,7 @@
             converted.assign(bytes, 0);
             jpg_dec_convert_output(dec, converted.data(), static_cast<unsigned>(bytes), static_cast<unsigned>(rb),
                                    &st);
+            CheckStatus(st);
         }
     }
     jpg_dec_free(dec);
@@ -128,15 +186,9 @@
     int const sb = Run(jpeg, n, mode, portable, 0xFF, b, cb);
     if (sa != sb)
         std::abort();
-    if ((sa == 0 || sa == 6) && mode & 16) {
-        // A complete decode writes every sample, whatever the planes held.
-        for (size_t i = 0; sa == 0 && i < a.p.size(); ++i)
-            for (unsigned r = 0; r < a.rows[i]; ++r)
-                if (std::memcmp(a.p[i] + r * a.rowBytes[i], b.p[i] + r * b.rowBytes[i], a.used[i]) != 0)
-                    std::abort();
-        if (sa == 0 && ca != cb)
-            std::abort();
-    }
+    // A complete decode writes every sample, whatever the planes held.
+    if (sa == 0 && (Samples(a) != Samples(b) || ca != cb))
+        std::abort();
     // The other path reaches the same status.
     int const sc = Run(jpeg, n, mode, !portable, 0x00, c, cc);
     if (sc != sa)
